When an insert test in the records tests finds a byte that is not as expected, the failure gives only the byte's position within the records block and the two values. To learn which championship, rally or stage entry went wrong, the reader has to work back through the table sizes by hand.

The block comparisons in the championship, rally and stage time tests should name the table, the entry and the byte within the entry, along with the byte's offset in the whole settings record. What the tests accept or reject must stay as it is.

The three insert tests all end the same way. Each builds an `expected` image of the records block, compares it with `Block()` through `Differences`, and expects an empty string. The comparison is strict and should stay so, because it catches a byte written anywhere in the block. The weakness is in what it says when it fails.

`Differences` is the fixture's general helper for two byte vectors, and it reports the vector index with both values. `Block()` starts at `Info() + RECORDS_OFFSET`, so that index is neither an offset in the settings record nor a position in a table. The reader must add `RECORDS_OFFSET`, find the table that contains the result, and divide by that table's entry size. The entry sizes differ between championship, rally and stage records, so this arithmetic is easy to get wrong while chasing a failure.

Suppose an insert of 70 points with difficulty 1 takes place 1, but the program forgets the 0x80 bit that the test puts in `pEntry[12]`. The present comparison prints "byte 102: 70 not 198". With the place named, the same fault reads "championship 1, 1, byte 12 (3326): 70 not 198". That leads straight to the points byte of the second entry in the second table, and 3326 is the offset to use against the record's layout.

The secret stages gain the most. Their table follows the ninth country's stages without a gap and uses the same entry size, so dividing by the stage table's size gives them country 9. If the 0x10 flag were lost on secret stage 3, the flags' low byte would be 171 instead of 187, provided `uKept` adds nothing to that byte. Today this is reported as byte 2876. The new text is "stage 9, 3, byte 28 (6100): 171 not 187". Numbering that table as 9 matches the number by which the stage entry lookup knows it, so I keep it and say so in the comment instead of inventing another label.

I considered teaching `Differences` itself about the tables. That helper is shared by the settings record's tests and compares images of any size, the whole record among them, so the layout of one block does not belong in it. A raw offset is a reasonable report there. The knowledge fits better in the `RecordsTest` fixture beside `Block()`, where the table offsets are already at hand. Adding more `SCOPED_TRACE` text would not help either: a trace can describe the input, but it cannot say which byte came out wrong, and a stray write may land in a different table from the one under test.

`Place` takes a record offset and picks the table from the last start that is not beyond it: stages first, then rally, then championship. The entry sizes come from `sizeof` on the record structures, whose sizes the header asserts at compile time. Three bytes of padding lie between the championship and rally tables. Without special treatment they would be labelled as a fourth championship that does not exist, so they are reported as "padding" with their offset.

`BlockDifferences` keeps the habits of the shared helper. It lists at most 16 differing bytes and then counts the rest, since an insert that shifts entries wrongly can disturb several of them. It returns an empty string when the images agree, so the expectation against "" passes and fails on exactly the same bytes as now. If the two sizes ever differed, indexing both vectors would be unsafe, so that case goes to `Differences`, which reports the two sizes.

I don't think the labels need a test of their own. They only appear in failures, and the arithmetic can be checked by hand at the table boundaries: offset 3224 gives championship 0, entry 0, byte 0; 3449 gives padding; 3452 gives rally 0, entry 0; 5982 gives stage 9, entry 0. What matters for the suite is that the three tests still compare the full block, and they do.

@@ -31,6 +31,53 @@
         return {Info() + RECORDS_OFFSET, Info() + RECORDS_OFFSET + RECORDS_SIZE};
     }
     static std::string Text(int nAt) { return reinterpret_cast<const char*>(Info() + nAt); }
+    // The table, the entry and the byte in the entry at an offset of the record, for failures;
+    // the secret stages' table follows the stages' and counts as country 9.
+    static std::string Place(int nOffset)
+    {
+        const char* pszTable = "championship ";
+        int nAt = nOffset - kChampionship;
+        int nEntries = RECORD_ENTRIES;
+        int nSize = sizeof(ChampionshipRecord);
+        if (nOffset >= kStages)
+        {
+            pszTable = "stage ";
+            nAt = nOffset - kStages;
+            nEntries = STAGES_PER_COUNTRY;
+            nSize = sizeof(StageRecord);
+        }
+        else if (nOffset >= kRally)
+        {
+            pszTable = "rally ";
+            nAt = nOffset - kRally;
+            nSize = sizeof(RallyRecord);
+        }
+        else if (nAt >= DIFFICULTIES * nEntries * nSize)
+            return "padding";
+        return pszTable + std::to_string(nAt / (nEntries * nSize)) + ", " +
+               std::to_string(nAt / nSize % nEntries) + ", byte " + std::to_string(nAt % nSize);
+    }
+    // Where the records block differs from the expected one, each byte with its place and its
+    // offset in the record ("" when they are the same).
+    std::string BlockDifferences(const std::vector<uint8_t>& expected) const
+    {
+        const std::vector<uint8_t> actual = Block();
+        if (actual.size() != expected.size())
+            return Differences(actual, expected);
+        std::string text;
+        int nShown = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && nShown++ < 16)
+            {
+                const int nOffset = RECORDS_OFFSET + static_cast<int>(i);
+                text += Place(nOffset) + " (" + std::to_string(nOffset) +
+                        "): " + std::to_string(actual[i]) + " not " + std::to_string(expected[i]) +
+                        "\n";
+            }
+        if (nShown > 16)
+            text += std::to_string(nShown - 16) + " more\n";
+        return text;
+    }
     // The game data shows a record set and counts it: bit 6 of byte 24, byte 25.
     static void ExpectMarked(int nCount)
     {
@@ -137,7 +184,7 @@
             pEntry[13] = static_cast<uint8_t>(c.nTie | 9 << 4);
             pEntry[14] = static_cast<uint8_t>((pEntry[14] & 0x80) | 1 | 45 << 1);
         }
-        EXPECT_EQ(Differences(Block(), expected), "");
+        EXPECT_EQ(BlockDifferences(expected), "");
         ExpectMarked(c.nPlace >= 0 ? 1 : 0);
     }
 }
@@ -177,7 +224,7 @@
             GameInfo_Put32(pEntry + 12, static_cast<uint32_t>(c.nTotal) | 13u << 19 | 1u << 23 |
                                             1u << 24 | 63u << 25 | uKept);
         }
-        EXPECT_EQ(Differences(Block(), expected), "");
+        EXPECT_EQ(BlockDifferences(expected), "");
         ExpectMarked(c.nPlace >= 0 ? 1 : 0);
     }
     // The last country's table.
@@ -244,7 +291,7 @@
             GameInfo_Put16(pEntry + 28,
                            static_cast<uint16_t>(11 | 0x10 | 1 << 5 | 50 << 6 | uKept));
         }
-        EXPECT_EQ(Differences(Block(), expected), "");
+        EXPECT_EQ(BlockDifferences(expected), "");
         ExpectMarked(c.nStored >= 0 ? 1 : 0);
     }
 }
